PaintSchedule ignores failures while it sets itself up. If the process is out of descriptors, or the kernel refuses to watch one, construction still succeeds. The back-end is then left with a schedule that may never end the event thread's poll(), or that leaves changes unpainted with no hint why.

Construction should fail instead, with a std::system_error that carries the errno value and names the system call that failed. A failed construction must not leak any descriptor it had already opened. When every call succeeds, back-ends should see the same behaviour as today.

The constructor opens three descriptors in its initialiser list: an epoll descriptor, an eventfd for wake-ups and a timerfd for the delay. None of the three results is checked. It then passes the last two to watch(), which calls epoll_ctl and drops that result as well. The only sign that a descriptor may be missing is in the destructor, which skips negative values when it closes them. So the class tolerates a half-built state, but nobody is told about it.

That state is a bad one to run in. The back-ends poll on the schedule's descriptor and call drain() only when it is readable. poll() ignores a negative descriptor, so with fd_ at -1 neither a wake() nor the end of the delay can end the sleep. The event thread then sleeps until some other descriptor is ready or its own timeout ends. If a back-end relies on wake() to stop that thread before joining it, which is probable, shutdown could hang too.

Take a process that has room for two more descriptors. Under the present lines epoll_create1 and eventfd succeed, and timerfd_create returns -1 with errno set to EMFILE. watch(fd_, timer_) then calls epoll_ctl with -1, which fails with EBADF, and that is dropped. The constructor goes on to arm a timer that does not exist and returns normally. The 20 ms delay in kPaintDelay never fires, so changes that are not followed by a wait for input stay unpainted. Under the new lines the same call throws a std::system_error with EMFILE whose what() includes "timerfd_create", and the two descriptors opened before it are closed on the way out.

A second example is a failure in the registration itself. Suppose all three descriptors open, but the first epoll_ctl fails with ENOSPC because the user's limit on epoll watches is reached. Today fd_ is a valid descriptor, yet it never becomes readable on a wake(), which is harder to diagnose than a negative value. With the new lines watch() throws with ENOSPC and the name "epoll_ctl", and all three descriptors are closed.

I considered degrading instead of failing, for example by waking the event thread at once when there is no timer. That would need a separate fallback for each of the three descriptors, and every one of them would be a rarely exercised path with different paint timing. A process that cannot open three descriptors while it starts its display is unlikely to get much further anyway. An exception with the cause is more useful than a picture that updates only sometimes.

Throwing from the constructor raises the question of cleanup. The destructor does not run for an object whose constructor throws, so checking the members in place would leak whatever had been opened before the failure. A function-try-block does not help, because its handler may not touch the members any more. I therefore keep each descriptor in a small local owner until everything has succeeded, and only then hand the values to fd_, wakes_ and timer_. The owner belongs in the unnamed namespace, so the class declaration stays as it is, and its release() uses std::exchange to give up the value without closing it.

The order around errno matters. The owner takes the result of the system call together with the call's name, and its constructor checks the result immediately, so no other call can overwrite errno in between. The exception object is built from errno before any of the earlier owners is destroyed, so their close() calls cannot change the reported code. I use std::generic_category so that a caller can compare the code with std::errc values such as too_many_files_open.

The destructor can then be simpler. It runs only for a fully constructed schedule, and such a schedule always holds three valid descriptors. The test for negative values has no case left to cover, and keeping it would suggest that a partly open schedule is still possible. The owner needs the same test in its own destructor, because there -1 means that the value has been released.

On success the same three calls are made in the same order with the same flags, and both descriptors are watched before the timer is armed. The initial arm(true) still comes last, after the members have their values, because arm() presumably works on timer_. What remains to be checked is where the back-ends are created: an exception from there must reach a handler that can print a message, or the program ends through std::terminate. I expect startup to be the only place affected.

A test can lower RLIMIT_NOFILE so that zero, one or two descriptors are still available, and expect a std::system_error with EMFILE each time, whose what() contains "epoll_create1", "eventfd" and "timerfd_create" respectively. After each failure the number of open descriptors should equal the number before it, which pins down the cleanup. A successful construction should still give an fd() that becomes readable once the initial delay is over, with due() returning true after drain().

@@ -1,10 +1,12 @@
 #include "console/PaintSchedule.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
 #include <sys/timerfd.h>
+#include <system_error>
 #include <unistd.h>
 #include <utility>
 
@@ -14,28 +16,59 @@
 // soon.
 constexpr auto kPaintDelay = std::chrono::milliseconds(20);
 
+// Reports the system call that has just failed; errno is still its own.
+[[noreturn]] void fail(const char* call) {
+    throw std::system_error(errno, std::generic_category(), call);
+}
+
+// Owns a descriptor while the schedule is being set up: a later step that throws closes it.
+class Descriptor {
+public:
+    Descriptor(int fd, const char* call) : fd_(fd) {
+        if (fd_ < 0) fail(call);
+    }
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+    int release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
 void watch(int epoll, int fd) {
     epoll_event event{};
     event.events = EPOLLIN;
     event.data.fd = fd;
-    ::epoll_ctl(epoll, EPOLL_CTL_ADD, fd, &event);
+    if (::epoll_ctl(epoll, EPOLL_CTL_ADD, fd, &event) < 0) fail("epoll_ctl");
 }
 
 } // namespace
 
-PaintSchedule::PaintSchedule()
-    : fd_(::epoll_create1(EPOLL_CLOEXEC))
-    , wakes_(::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC))
-    , timer_(::timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC)) {
-    watch(fd_, wakes_);
-    watch(fd_, timer_);
+PaintSchedule::PaintSchedule() {
+    Descriptor epoll(::epoll_create1(EPOLL_CLOEXEC), "epoll_create1");
+    Descriptor wakes(::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC), "eventfd");
+    Descriptor timer(::timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC),
+                     "timerfd_create");
+    watch(epoll.get(), wakes.get());
+    watch(epoll.get(), timer.get());
+
+    // Nothing throws from here on, so the destructor takes over closing them.
+    fd_ = epoll.release();
+    wakes_ = wakes.release();
+    timer_ = timer.release();
+
     // Changes from before the event thread ran are shown within the delay, too.
     arm(true);
 }
 
 PaintSchedule::~PaintSchedule() {
-    for (const int fd : {fd_, wakes_, timer_})
-        if (fd >= 0) ::close(fd);
+    // A schedule that was constructed has all three.
+    for (const int fd : {fd_, wakes_, timer_}) ::close(fd);
 }
 
 void PaintSchedule::arm(bool on) {
